When several of the charges chosen for a bank remittance cannot be collected, the reading gives up at the first one and names only that receipt. The user corrects it, tries again and meets the next. We want one message that covers all the rejected charges, with the receipts of one student that fail for the same reason on one line. A very long list should be shortened and say how many receipts it leaves out. A single rejected receipt must read as it does today, and a charge that is no longer pending must still end the reading at once.

The loop in leeCargosRemesa builds an AdeudoSepa for each charge and passes it to compruebaAdeudo. As soon as that function returns a text, the loop writes one sentence into lectura.error and returns. The charges after that one are never checked, so the message says nothing about them.

That costs the user one attempt per bad charge. With forty charges chosen and six of them wrong, the user needs six failed attempts to learn about all six, although everything needed to judge them is already in memory. The charges are read and the students are looked up before the loop starts. Going on with the loop therefore costs only the remaining checks, and no further reading of the tables.

The message is worth some care once it covers many charges. A wrong bank account belongs to the student, so every chosen receipt of that student fails for the same reason. One line per receipt would repeat the name and the reason each time. I prefer one line per student and reason that lists the receipts, because that matches what the user has to correct.

I put this in a small class, RechazosRemesa, with anota to take a rejected debit and mensaje to give the text. Appending to lectura.error inside the loop would be shorter. However, two receipts of one student need not be neighbours among the charges, and a line already written into a string cannot easily take another receipt. The class keeps its lines in the order in which they are first met, and a hash from the key to the position of the line spares a search through all of them.

The key needs a decision. The student code and the reason look sufficient, but a debit may have no student code at all, and compruebaAdeudo has a message of its own for that. Two such charges can carry different values in Nomcli, and grouping them by the empty code would put one person's receipt under the other's name. So the key holds the code, the name and the reason. If one student's charges carry two spellings of the name, they take two lines, which is harmless.

A single rejected charge has to read exactly as it does now. The present template is "Recibo %1 %2 de %3: %4", with the series, the number, the name and the reason. I build the receipt as series, space and number, with the same default formatting of the double, and place it in "Recibo %1 de %2: %3". The debit already holds the trimmed Serie and the Factura of the charge, so the values are the same ones that the present lines read from the row. The plural "Recibos" appears only when a line holds more than one receipt.

Take three chosen charges for which compruebaAdeudo returns "cuenta incorrecta": A 101 and A 103 of ALUMNO UNO, and A 102 of ALUMNO DOS, read in the order of their numbers. The present lines give "Recibo A 101 de ALUMNO UNO: cuenta incorrecta" and stop. The new lines give "Recibos A 101, A 103 de ALUMNO UNO: cuenta incorrecta" and, on a second line, "Recibo A 102 de ALUMNO DOS: cuenta incorrecta". If only A 102 is wrong, both versions give the same single sentence.

The text also needs an upper limit, because it probably ends up in a dialog and a remittance can hold hundreds of charges. I show at most 20 lines and at most 8 receipts on each. If 25 students have one bad receipt each, the message has 20 lines followed by "Y 5 recibos más". If one student has 10 bad receipts, the line names the first 8 and continues with " y 2 más". The closing line counts only the receipts of the lines that are left out, so no receipt is counted in both places.

The check for missing charges stays as it is and still returns before any debit is checked. When a chosen number is no longer in the table, the user has to select again, and a list of bank problems for the old selection would only distract from that. I say so in the comment beside the check, since the two kinds of failure now behave differently.

While I change the loop, I move the filling of the debit into adeudoDe, next to the other helpers. The loop then shows its real decision: accept the debit or note the rejection. The function takes a pointer to the student that may be null, which keeps the present rule that a debit without a student retains its default date, holder, address and account and is left to compruebaAdeudo. The holder is still copied into cargo.titular in the loop, because it belongs to the charge and not to the debit.

One effect on the reading itself deserves a mention. Today, after a failure, lectura.remesa.adeudos holds the debits accepted before the bad charge. With the loop running to the end, it also holds the good ones that come after it. In both cases the list is complete only when error is empty, and the comment keeps that warning. I do not clear the list, since a partly filled one is already possible today.

The remittance run calls leeCargosRemesa and later hands the same reading to mueveCargosRemesa, so error remains the signal between the two steps. It stays a QString and is empty when nothing was rejected, because joining an empty list of lines gives an empty text. The signature and LecturaRemesa do not change. What I still have to check is that whatever displays the text copes with line breaks.

A test should pin the single rejection word for word, since that text must not move. Another should choose two bad charges of one student with another student's bad charge between them, and expect two lines in the order of first appearance. A third should mix good and bad charges and expect both the message and the accepted debits on either side of the bad one.

The limits need cases at their edges: 20 lines without a closing line, then 21 with "Y 1 recibo más", and 8 receipts on a line against 9, which ends in " y 1 más". Two charges without a student code and with different names should give two lines. Finally, a missing charge together with a bad one should give only the message that asks the user to select again.

@@ -1,9 +1,10 @@
 /*
  * Turns chosen pending charges into the debits of a bank remittance, and afterwards moves those
  * same charges into collections and cash-book rows. leeCargosRemesa gathers the charges and their
- * students in one LecturaRemesa without writing to the tables, and stops at the first problem with
- * the reason in `error`. mueveCargosRemesa then works from that reading and does not look at
- * `error`, so the caller has to do so between the two calls. Both steps reach the values of a
+ * students in one LecturaRemesa without writing to the tables. A charge that is no longer pending
+ * ends the reading at once, whereas the charges that the bank cannot collect are gathered and told
+ * together; either way the reason is in `error`. mueveCargosRemesa then works from that reading and
+ * does not look at `error`, so the caller has to do so between the two calls. Both steps reach the values of a
  * charge by name through the field names that the reading carries.
  */
 #include "receipts/cargos_remesa.h"
@@ -20,11 +21,18 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString kCobros = QStringLiteral("cobrosa.db");
 // Payment method of a bank remittance ("TRANSFERENCIA BANCARIA").
 constexpr double kFormaPagoBanco = 2;
+// How much of the rejected charges the message to the user names: lines (one for each student and
+// reason), and receipts within a line. What goes beyond is only counted.
+constexpr qsizetype kLineasRechazo = 20;
+constexpr qsizetype kRecibosPorLinea = 8;
 
 QString texto(const engine::RowView& fila, const QString& campo) { return fila.asString(campo).trimmed(); }
 
@@ -44,6 +52,26 @@
                                                              : QStringLiteral("Descripcion%1").arg(i))
                                                    : QStringLiteral("Des") + dosCifras(i + 1));
     return conceptos;
+}
+
+// The debit of a charge. `alumno` is null when the student was not found: the debit then keeps its
+// default date, holder, address and account, and compruebaAdeudo decides whether it can go.
+AdeudoSepa adeudoDe(const engine::RowView& cargo, const AlumnoRemesa* alumno)
+{
+    AdeudoSepa adeudo;
+    adeudo.codigoAlumno = texto(cargo, QStringLiteral("Cliente"));
+    adeudo.nombreAlumno = texto(cargo, QStringLiteral("Nomcli"));
+    adeudo.importeCentimos = importeEnCentimos(cargo.asFloat(QStringLiteral("Pendiente")));
+    adeudo.conceptos = conceptosDe(cargo);
+    adeudo.serie = texto(cargo, QStringLiteral("Serie"));
+    adeudo.factura = cargo.asFloat(QStringLiteral("Factura"));
+    if (alumno) {
+        adeudo.fechaAlta = alumno->alta;
+        adeudo.titularCuenta = alumno->titular;
+        adeudo.domicilio = alumno->domicilio;
+        adeudo.cuenta = alumno->cuenta;
+    }
+    return adeudo;
 }
 
 // The collection rows of the charges of one remittance. Its fields, and the fields of a charge each
@@ -133,6 +161,67 @@
     int m_pendiente;
 };
 
+// The charges that the bank cannot collect, told in one text: a line for each student and reason,
+// in the order in which they were first met. A wrong account spoils every receipt of its student,
+// so those receipts share a line.
+class RechazosRemesa {
+public:
+    void anota(const AdeudoSepa& adeudo, const QString& problema)
+    {
+        // The name belongs to the key because charges without a student code may still be of
+        // different people, and a line shows one name only.
+        const QStringList clave{adeudo.codigoAlumno, adeudo.nombreAlumno, problema};
+        qsizetype posicion = m_posiciones.value(clave, -1);
+        if (posicion < 0) {
+            posicion = m_lineas.size();
+            m_posiciones.insert(clave, posicion);
+            m_lineas.append(Linea{adeudo.nombreAlumno, problema, {}});
+        }
+        m_lineas[posicion].recibos << QStringLiteral("%1 %2").arg(adeudo.serie).arg(adeudo.factura);
+        ++m_total;
+    }
+
+    // Empty when nothing was rejected.
+    QString mensaje() const
+    {
+        QStringList textos;
+        qsizetype contados = 0;
+        const qsizetype mostradas = std::min(m_lineas.size(), kLineasRechazo);
+        for (qsizetype i = 0; i < mostradas; ++i) {
+            const Linea& linea = m_lineas.at(i);
+            textos << textoDe(linea);
+            contados += linea.recibos.size();
+        }
+        // Only the receipts of the lines left out: a shortened line counts its own.
+        if (m_total > contados)
+            textos << QStringLiteral("Y %1 más").arg(
+                cantidad(m_total - contados, QStringLiteral("recibo"), QStringLiteral("recibos")));
+        return textos.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Linea {
+        QString nombre;
+        QString problema;
+        QStringList recibos; // series and number of each
+    };
+
+    static QString textoDe(const Linea& linea)
+    {
+        const qsizetype cuantos = linea.recibos.size();
+        QString recibos = linea.recibos.mid(0, kRecibosPorLinea).join(QStringLiteral(", "));
+        if (cuantos > kRecibosPorLinea)
+            recibos += QStringLiteral(" y %1 más").arg(cuantos - kRecibosPorLinea);
+        const QString plantilla =
+            cuantos == 1 ? QStringLiteral("Recibo %1 de %2: %3") : QStringLiteral("Recibos %1 de %2: %3");
+        return plantilla.arg(recibos, linea.nombre, linea.problema);
+    }
+
+    QList<Linea> m_lineas;
+    QHash<QStringList, qsizetype> m_posiciones; // in m_lineas, by code, name and reason
+    qsizetype m_total = 0;
+};
+
 // The cash-book row of a charge sent to the bank.
 MovimientoCaja movimientoDe(const engine::RowView& cargo, const QString& titular, double remesa)
 {
@@ -177,6 +266,9 @@
     return alumnos;
 }
 
+// `error` comes out as one sentence for the whole choice when a charge is missing, and otherwise as
+// the lines of RechazosRemesa, one for each student and reason; a single rejected charge gives a
+// single line.
 LecturaRemesa leeCargosRemesa(engine::Database& curso, engine::Table& pendientes, const RemesaSepa& cabecera,
                              const QList<double>& elegidos)
 {
@@ -204,46 +296,35 @@
         lectura.cargos.push_back(std::move(cargo));
     }
     // Fewer charges than numbers means that one is no longer in the table; the whole reading is
-    // given up instead of sending part of the choice.
+    // given up instead of sending part of the choice. The other charges are not checked then,
+    // because the user has to choose again anyway.
     if (lectura.cargos.size() != static_cast<size_t>(buscados.size())) {
         lectura.error = QStringLiteral("Algún vencimiento seleccionado ya no está pendiente: vuelva a seleccionar");
         return lectura;
     }
     const QHash<QString, AlumnoRemesa> alumnos = leeAlumnosRemesa(curso, codigos);
     lectura.remesa.adeudos.reserve(static_cast<qsizetype>(lectura.cargos.size()));
+    RechazosRemesa rechazos;
     for (CargoLeido& cargo : lectura.cargos) {
         const engine::RowView fila = lectura.fila(cargo);
-        AdeudoSepa adeudo;
-        adeudo.codigoAlumno = texto(fila, QStringLiteral("Cliente"));
-        adeudo.nombreAlumno = texto(fila, QStringLiteral("Nomcli"));
-        adeudo.importeCentimos = importeEnCentimos(fila.asFloat(QStringLiteral("Pendiente")));
-        adeudo.conceptos = conceptosDe(fila);
-        adeudo.serie = texto(fila, QStringLiteral("Serie"));
-        adeudo.factura = fila.asFloat(QStringLiteral("Factura"));
-        const auto alumno = alumnos.constFind(adeudo.codigoAlumno);
-        // Without a student the debit keeps its default date, holder, address and account, and
-        // compruebaAdeudo decides whether it can go.
-        if (alumno != alumnos.constEnd()) {
-            adeudo.fechaAlta = alumno->alta;
-            adeudo.titularCuenta = alumno->titular;
-            adeudo.domicilio = alumno->domicilio;
-            adeudo.cuenta = alumno->cuenta;
+        const auto alumno = alumnos.constFind(texto(fila, QStringLiteral("Cliente")));
+        const bool encontrado = alumno != alumnos.constEnd();
+        if (encontrado) {
             // Kept with the charge as well, because mueveCargosRemesa needs it for the cash-book
             // concept.
             cargo.titular = alumno->titular;
         }
+        AdeudoSepa adeudo = adeudoDe(fila, encontrado ? &*alumno : nullptr);
         const QString problema = compruebaAdeudo(adeudo);
-        // Debits accepted before this one stay in lectura.remesa, so its contents are complete
-        // only when `error` is empty.
-        if (!problema.isEmpty()) {
-            lectura.error = QStringLiteral("Recibo %1 %2 de %3: %4")
-                                .arg(texto(fila, QStringLiteral("Serie")))
-                                .arg(fila.asFloat(QStringLiteral("Factura")))
-                                .arg(adeudo.nombreAlumno, problema);
-            return lectura;
-        }
-        lectura.remesa.adeudos << std::move(adeudo);
-    }
+        // A rejected charge does not stop the loop, so that the user learns of all of them at once.
+        // The accepted debits stay in lectura.remesa, whose contents are therefore complete only
+        // when `error` is empty.
+        if (problema.isEmpty())
+            lectura.remesa.adeudos << std::move(adeudo);
+        else
+            rechazos.anota(adeudo, problema);
+    }
+    lectura.error = rechazos.mensaje();
     return lectura;
 }
 
